The message box tests leave much of the mouse side unchecked. EveryButtonAnswersWhenClicked never clicks OK on layouts 2 and 4, Cancel on layout 3 or Yes on layout 6, and a single hidden button is tried, on layout 1. A second answer sent while a box closes would also pass unnoticed. We want the buttons of layouts 1 to 6 covered, both shown and hidden, and proof that an answered box replies once and closes. A click with two boxes open, and a countdown box answered before its time, need coverage too. Keep the existing expectations.

EveryButtonAnswersWhenClicked promises more than it does. Its table has eight rows: layout 1 with OK, layout 2 with Cancel, layout 3 with OK, layout 4 with Inventory, layout 5 with Yes, No and Cancel, and layout 6 with No. The box's header describes layout 2 as OK/Cancel, layout 3 as OK/Cancel with a countdown, layout 4 as OK/Inventory and layout 6 as Yes/No. Four buttons are therefore never clicked: OK on layouts 2 and 4, Cancel on layout 3, and Yes on layout 6.

A button's reaction to the mouse probably depends on the control being registered for the layout that is open. A button that works on one layout therefore says little about the same button on another. Suppose Yes on layout 6 answered 1 instead of 3. With the present table the test passes, because layout 6 is only clicked on No. With a row {6, "but_message_box_button_yes", 3} the recorded answer {97, 1, 5} differs from the expected {97, 3, 5}, and the test fails with the layout and button in its trace.

The expected values for the four new rows need no guesswork. The header gives the answers as 1 for OK, 2 for Cancel, 3 for Yes, 4 for No and 6 for Inventory. The rows that exist already use the same numbers for the same control names, so every name I need is one the sample scene is known to have.

The second weakness is when the answers are read. Both loops check boxAnswers() one frame after the input, then run frames(5) and go round again, where the list is cleared. An answer sent during those five frames is thrown away unseen. If layout 1 answered {97, 1, 5} at once and sent the same message again when it closed, the present loops would pass. For the asking screen that would mean handling one confirmation twice, which is the kind of error these tests exist to catch.

I want that check in one place, because commands, clicks and the countdown all need it. A fixture helper, expectAnsweredAndClosed, compares the whole list with a single expected answer, runs the five frames, compares again, and then asks the box itself whether it is still open. Comparing the whole list covers both the count and the content, so it replaces the pair of a size assertion and an element comparison without losing anything. In the double-answer example the second comparison sees two entries where one is expected, and fails.

The helper looks at the box by its id rather than at top->isMessageBoxOpen(). The boxes have ids 5 to 8 and getMessageBox takes an index, so the index is the id minus kFirstMessageBoxId. This matters once two boxes are open: the upper one can be closed while the lower one is rightly still there, and a question about any open box would give the wrong verdict. The command loop keeps its isMessageBoxOpen() check as well, and the click loop gains the same one, since there a single box is shown at a time.

Five frames are enough for this. The animation test in the same fixture records the phases after an answer and reaches guiPhaseInactive on the fifth reading, four frames after the answering frame. The existing loop also already expects the box to be gone after the same five frames. A click is delivered before the frame that follows it, so it should not make the closing any later than a command does.

A second helper, clickAndClose, clears the recorded answers, clicks, runs one frame and hands over to the first helper. It asserts that the click found a shown control and prints the scene dump if it did not, as the click loop does now. Both helpers use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE, the way SetUp already treats loadInterfaceData. Otherwise a fatal failure inside a helper would only leave the helper, and the loop would go on with a box still standing.

Hidden buttons deserve their own test. Today one pair is tried, No on layout 1. The same four boxes are reused for every layout, so a button left over from an earlier layout is a realistic fault. The new test goes through layouts 1 to 6, tries to click each button the layout does not have, runs a frame and expects no answer. It then clicks one of the layout's own buttons. That last click closes the box for the next round, and it also shows that the refused clicks left the box in working order. The old pair survives as the "no" entry of layout 1.

I considered deriving the hidden names from one table of all buttons shared with the click test. That would save a few strings, but a mistake in the shared table would then bend both tests the same way. Writing the hidden names out for each layout keeps the two tests independent, and the rows stay readable because the common prefix is factored out.

For stacked boxes, the existing test shows that a command reaches every open box. The pointer should behave differently, since a click belongs to one control. I open layout 1 below layout 6 and click Yes, which only the upper box shows, so the expected list is exactly {97, 3, 6}. The lower box must still be in its main phase afterwards, and its OK must then give {97, 1, 5}. I deliberately avoid a button that both boxes show, because that would test the drawing order of the scenes instead. The stacking test itself also gets a check that there are still four answers after the boxes have closed.

The countdown is tested only for running out. The opposite case matters as much: if the player clicks OK after about five seconds, the timer must not send Cancel later. The new test waits 50 frames, clicks OK, and runs another 150 frames of 0.1 s, which takes it well past 15 seconds from the showing. One answer must remain. The box is then shown again and must read "within 14 seconds." as it does on a first showing, so a remainder from the first use would be noticed. Cancel closes it, which exercises that button after a restart.

In the existing countdown test the order of statements matters. The helper advances the clock by five frames, and the upper bound on waited is 14.4 seconds, so calling it first would add about half a second and could break that bound. I therefore take waited directly after the loop and keep both bounds as they are, and only then check the answer and the closing. If the countdown never answers, the loop still stops at its limit of 200 frames and the comparison reports an empty list.

I leave the waiting layouts 9 to 12 out of the new table, because their caller closes them and the helper's idea of an answered box does not fit them. The pad-mode lines at the end of the command test stay untouched too. The opening comment describes one click per layout, so it needs to mention each shown button, the hidden ones, the single answer and the countdown answered in time.

@@ -1,8 +1,10 @@
 // The top state's message boxes on the sample scene "gui_message_box.gui",
-// driven as a player would: every layout answered by an input command and by
-// a click on its button, the answer arriving as message kind 97 with the
-// box's id; the boxes stacking, the countdown running out, and the box
-// opening and closing with its scene's animations.
+// driven as a player would: every layout with buttons answered by an input
+// command and by a click on each button it shows, the buttons it hides taking
+// no click, the answer arriving once as message kind 97 with the box's id;
+// the boxes stacking and each answering its own click, the countdown running
+// out or answered in time, and the box opening and closing with its scene's
+// animations.
 #include "PlayGUI/GuiFixture.h"
 
 #include "Common/CommonCore/zdCommonCore.h"
@@ -66,6 +68,25 @@
         frames(2); // opened, then shown on its first open frame
         return id;
     }
+    // Box `id` has sent this one answer, sends no other while it closes, and
+    // is closed once its animation has ended.
+    void expectAnsweredAndClosed(int32_t id, intptr_t answer)
+    {
+        ASSERT_NE(id, 0) << "no box was shown";
+        const std::vector<std::vector<intptr_t>> expected = {{97, answer, id}};
+        ASSERT_EQ(boxAnswers(), expected);
+        frames(5);
+        EXPECT_EQ(boxAnswers(), expected) << "another answer while the box closed";
+        EXPECT_FALSE(top->getMessageBox(id - puiStateTop::kFirstMessageBoxId)->isOpen());
+    }
+    // A click on a button of box `id`, which answers and closes.
+    void clickAndClose(const std::string& button, int32_t id, intptr_t answer)
+    {
+        boxAnswers().clear();
+        ASSERT_TRUE(host.gui().click(button)) << host.gui().dump();
+        frames(1);
+        expectAnsweredAndClosed(id, answer);
+    }
     puiStateTop* top = nullptr;
 };
 
@@ -88,9 +109,7 @@
         const int32_t id = show(c.layout);
         ASSERT_EQ(id, 5);
         frames(1, c.command);
-        ASSERT_EQ(boxAnswers().size(), 1u);
-        EXPECT_EQ(boxAnswers()[0], (std::vector<intptr_t>{97, c.answer, id}));
-        frames(5);
+        ASSERT_NO_FATAL_FAILURE(expectAnsweredAndClosed(id, c.answer));
         EXPECT_FALSE(top->isMessageBoxOpen());
     }
     // In pad mode the inventory box does not take MENU_CANCEL.
@@ -112,10 +131,12 @@
         intptr_t answer;
     };
     const Case cases[] = {
-        {1, "but_message_box_button_ok", 1},     {2, "but_message_box_button_cancel", 2},
-        {3, "but_message_box_button_ok", 1},     {4, "but_message_box_button_inventory", 6},
-        {5, "but_message_box_button_yes", 3},    {5, "but_message_box_button_no", 4},
-        {5, "but_message_box_button_cancel", 2}, {6, "but_message_box_button_no", 4},
+        {1, "but_message_box_button_ok", 1},        {2, "but_message_box_button_ok", 1},
+        {2, "but_message_box_button_cancel", 2},    {3, "but_message_box_button_ok", 1},
+        {3, "but_message_box_button_cancel", 2},    {4, "but_message_box_button_ok", 1},
+        {4, "but_message_box_button_inventory", 6}, {5, "but_message_box_button_yes", 3},
+        {5, "but_message_box_button_no", 4},        {5, "but_message_box_button_cancel", 2},
+        {6, "but_message_box_button_yes", 3},       {6, "but_message_box_button_no", 4},
     };
     for (const Case& c : cases)
     {
@@ -129,15 +150,42 @@
         {
             EXPECT_NE(dump.find("\"Do you really want to quit the game?\""), std::string::npos) << dump;
         }
-        ASSERT_TRUE(host.gui().click(c.button)) << dump;
+        ASSERT_NO_FATAL_FAILURE(clickAndClose(c.button, id, c.answer));
+        EXPECT_FALSE(top->isMessageBoxOpen());
+    }
+}
+
+// A button of another layout is not shown, so cannot be clicked; the box
+// still waits for one of its own.
+TEST_F(MessageBoxTest, AButtonTheLayoutHidesTakesNoClick)
+{
+    struct Case
+    {
+        int32_t layout;
+        std::vector<const char*> hidden;
+        const char* shown;
+        intptr_t answer;
+    };
+    const Case cases[] = {
+        {1, {"cancel", "yes", "no", "inventory"}, "ok", 1},
+        {2, {"yes", "no", "inventory"}, "cancel", 2},
+        {3, {"yes", "no", "inventory"}, "ok", 1},
+        {4, {"cancel", "yes", "no"}, "inventory", 6},
+        {5, {"ok", "inventory"}, "yes", 3},
+        {6, {"ok", "cancel", "inventory"}, "no", 4},
+    };
+    const std::string prefix = "but_message_box_button_";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("layout " + std::to_string(c.layout));
+        boxAnswers().clear();
+        const int32_t id = show(c.layout);
+        for (const char* hidden : c.hidden)
+            EXPECT_FALSE(host.gui().click(prefix + hidden)) << hidden;
         frames(1);
-        ASSERT_EQ(boxAnswers().size(), 1u);
-        EXPECT_EQ(boxAnswers()[0], (std::vector<intptr_t>{97, c.answer, id}));
-        frames(5);
-    }
-    // A button of another layout is not shown, so cannot be clicked.
-    show(1);
-    EXPECT_FALSE(host.gui().click("but_message_box_button_no"));
+        EXPECT_TRUE(boxAnswers().empty()) << "a hidden button answered";
+        ASSERT_NO_FATAL_FAILURE(clickAndClose(prefix + c.shown, id, c.answer));
+    }
 }
 
 TEST_F(MessageBoxTest, TheBoxOpensAndClosesWithItsSceneAnimations)
@@ -212,9 +260,24 @@
     frames(1, 53);
     EXPECT_EQ(boxAnswers(), (std::vector<std::vector<intptr_t>>{{97, 1, 5}, {97, 2, 6}, {97, 4, 7}, {97, 4, 8}}));
     frames(5);
+    EXPECT_EQ(boxAnswers().size(), 4u) << "each box answers once";
     // Once the fourth box closes the lower ones count again: the next box stands above them.
     EXPECT_FALSE(top->isMessageBoxOpen());
     EXPECT_EQ(show(1), 5);
+}
+
+// A command reaches every open box, a click only the box whose button it
+// lands on: the other one stays open and gives its own answer.
+TEST_F(MessageBoxTest, AClickAnswersOnlyTheBoxOfItsButton)
+{
+    const int32_t lower = show(1);
+    const int32_t upper = show(6);
+    ASSERT_EQ(lower, 5);
+    ASSERT_EQ(upper, 6);
+    ASSERT_NO_FATAL_FAILURE(clickAndClose("but_message_box_button_yes", upper, 3));
+    EXPECT_TRUE(top->getMessageBox(0)->isMain()) << "the lower box left with the upper one";
+    ASSERT_NO_FATAL_FAILURE(clickAndClose("but_message_box_button_ok", lower, 1));
+    EXPECT_FALSE(top->isMessageBoxOpen());
 }
 
 TEST_F(MessageBoxTest, TheCountdownAnswersCancelWhenItRunsOut)
@@ -226,11 +289,27 @@
     int frame = 0;
     while (boxAnswers().empty() && frame++ < 200)
         frames(1);
-    ASSERT_EQ(boxAnswers().size(), 1u);
-    EXPECT_EQ(boxAnswers()[0], (std::vector<intptr_t>{97, 2, id}));
+    // Taken before the box is watched closing, which moves the clock.
     const double waited = *host.getTime() - shown;
     EXPECT_GT(waited, 13.7);
     EXPECT_LT(waited, 14.4);
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredAndClosed(id, 2));
+}
+
+TEST_F(MessageBoxTest, ACountdownAnsweredInTimeDoesNotRunOut)
+{
+    int32_t id = show(3);
+    frames(50);
+    ASSERT_NO_FATAL_FAILURE(clickAndClose("but_message_box_button_ok", id, 1));
+    // Well past the 15 seconds from its showing: no Cancel follows the OK.
+    frames(150);
+    EXPECT_EQ(boxAnswers().size(), 1u) << "the countdown ran on after the answer";
+
+    // Shown again, the box counts from the start.
+    id = show(3);
+    const std::string dump = host.gui().dump();
+    EXPECT_NE(dump.find("within 14 seconds."), std::string::npos) << dump;
+    ASSERT_NO_FATAL_FAILURE(clickAndClose("but_message_box_button_cancel", id, 2));
 }
 
 TEST_F(MessageBoxTest, WaitingBoxesIgnoreAnswersUntilTheirCallerClosesThem)
